The command line tests for vask-device leave several promises unchecked. The accepted speak command line never compares its FILE argument, and the accepted optimize line does not look at the command or the switches that were left off. The limits around durations and broker ports are not tested at their edges, and neither is the help of the individual commands or of an unknown name. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, along with malformed speak command lines, without weakening any existing check.

The accepted command lines show the clearest gap. The speak case parses "f.pcm" followed by --raw, --fast, --timeout and --env, then checks the two switches, the timeout and the env value. It does not compare r->argument with anything. If parseArgs dropped a FILE that comes before its options, this case would still pass, although the comment above the optimize case says that options may follow the argument.

The optimize case has a similar hole. It checks that "-rewrite me" arrives in argument after "--" and that the timeout is kDefaultTimeout, but it does not look at r->command or at the switches nobody passed. The register case checks the identity last and says nothing about argument, help, raw or fast. I want each of these three to state the parts of the Invocation that are implied but unchecked: the command and FILE for speak, the command and the unset switches for optimize, and the empty argument and unset switches for register.

In the refused table, the speak lines next to the pc-login case are about bad broker addresses. Mistakes in the shape of a speak command line belong beside them: no FILE at all, a second FILE, a value given to --raw, and --env with its value missing or empty. The table compares complete texts, so the new rows must do the same. The header gives "speak: missing FILE" as an example outright, and I expect the other texts to follow the wording the parser already uses for the same mistakes in other commands, such as "speak: --raw takes no value".

The numeric limits deserve direct tests. The header declares parseDuration, checkServerURL and checkBrokerAddress as functions in their own right, also used on values read from the identity file, and it documents a duration as above zero and at most one hour. Calling them directly keeps each input to one short string, where going through parse would wrap every value in a complete command line that adds nothing to the question being asked.

For durations, a table of text and expected milliseconds covers the four spellings: a bare number, "s", "ms" and "m". It also reaches the upper limit through three of them, since "3600", "60m" and "3600000ms" must all give exactly one hour. The smallest entry is "1ms". On the refused side, "3601", "61m" and "3600001ms" lie just above the limit, "0ms" and "0m" are zero with a unit, and "", "s", "ms" and "10x" have no number or an unknown unit. Take "3600" as an example: the accepted speak case exercises "2m", which is 120 seconds, so a comparison that wrongly excluded one hour would get past it, while the new table expects 1h and fails.

The broker port works the same way. The refused row for "h:70000" shows that a port can be too large, but it would still pass if the limit were wrong by a few thousand. Accepting "[::1]:65535" and refusing "h:65536" fixes the boundary on both sides. I also refuse "h:" and "h:x", which have no usable port number, and accept "h:1", "localhost:1883" and "127.0.0.1:1883" as ordinary addresses.

For server URLs I keep to inputs whose outcome is clear: "http://h", "https://h" and "http://127.0.0.1:8080" are accepted, while a bare "h" and a scheme with no host after it are refused. I leave out port 0 for the broker and fractional durations, because what I know of the program does not settle how they behave, and a test should not invent a rule. For the same reason the direct checks on refused values assert the refusal but not its text. The refused table is the place for exact wording, and whether the value functions return the same text without a prefix would still have to be checked.

Help is the last part. The present lines look for the speak usage line in helpText("speak") and for "pc-login" in helpText(""). The header says that an unknown name gets the program's text, so helpText("fly") must equal helpText(""). A loop over register, optimize, speak, pc-login and confirm then parses each name with --help and checks that help is set and the command is kept. It also requires that the command's text mentions its own name and differs from the program's text. With "confirm", for example, a missing case in helpText that fell back to the program's text goes unnoticed today, while the loop would fail and print the name. I do not compare complete usage lines for the other commands, because their exact wording is not something I want to guess.

Since the file will now spell out std::chrono::milliseconds and use std::string_view in the new tables, it should include <chrono> and <string_view> itself instead of relying on args.hpp to bring them in. The loops stream the failing text or name, so a failure points at the input and not just at a line inside a loop.

None of this calls for a change in the parser, and the existing expectations in these places stay as they are. If one of the new checks does fail, it marks a difference between the documented behaviour and the implementation, and that should be looked into before the expectation is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vask::device {
@@ -46,6 +48,11 @@
       {{"speak", "--broker", "localhost", "f.wav"}, "speak: --broker: invalid address \"localhost\": want HOST:PORT"},
       {{"speak", "--broker", "h:70000", "f.wav"}, "speak: --broker: invalid address \"h:70000\": want HOST:PORT"},
       {{"speak", "--broker", "u@h:1", "f.wav"}, "speak: --broker: invalid address \"u@h:1\": want HOST:PORT"},
+      {{"speak"}, "speak: missing FILE"},
+      {{"speak", "a.wav", "b.wav"}, "speak: unexpected argument \"b.wav\""},
+      {{"speak", "--raw=yes", "f.wav"}, "speak: --raw takes no value"},
+      {{"speak", "f.wav", "--env"}, "speak: --env needs a value"},
+      {{"speak", "--env=", "f.wav"}, "speak: --env needs a value"},
       {{"pc-login", "--identity", "x", "--server", "http://h"}, "pc-login: unknown option --identity"},
       {{"confirm"}, "confirm: missing LOGIN_ID"},
   };
@@ -66,14 +73,20 @@
   EXPECT_TRUE(r->force);
   EXPECT_EQ(r->timeout, 500ms);
   EXPECT_EQ(r->identity, "/tmp/id.json");
+  EXPECT_TRUE(r->argument.empty());
+  EXPECT_FALSE(r->help || r->raw || r->fast);
 
   // "--" lets a text start with a dash; options may follow the argument.
   r = parse({"optimize", "--", "-rewrite me"});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->command, "optimize");
   EXPECT_EQ(r->argument, "-rewrite me");
+  EXPECT_FALSE(r->help || r->raw || r->fast || r->force);
   EXPECT_EQ(r->timeout, kDefaultTimeout);
   r = parse({"speak", "f.pcm", "--raw", "--fast", "--timeout", "2m", "--env", "test"});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->command, "speak");
+  EXPECT_EQ(r->argument, "f.pcm");
   EXPECT_TRUE(r->raw && r->fast);
   EXPECT_EQ(r->timeout, 120s);
   EXPECT_EQ(r->env, "test");
@@ -87,6 +100,49 @@
   EXPECT_TRUE(r->command.empty());
   EXPECT_NE(helpText("speak").find("usage: vask-device speak [options] FILE"), std::string::npos);
   EXPECT_NE(helpText("").find("pc-login"), std::string::npos);
+  EXPECT_EQ(helpText("fly"), helpText(""));  // an unknown name gets the program's help
+  for (std::string_view command : {"register", "optimize", "speak", "pc-login", "confirm"}) {
+    r = parse({command, "--help"});
+    ASSERT_TRUE(r && r->help) << command;
+    EXPECT_EQ(r->command, command);
+    EXPECT_NE(helpText(command).find(command), std::string::npos) << command;
+    EXPECT_NE(helpText(command), helpText("")) << command;
+  }
+}
+
+TEST(Args, Durations) {
+  struct Case {
+    std::string_view text;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {
+      {"10", 10s}, {"10s", 10s},  {"500ms", 500ms}, {"2m", 2min},
+      {"1ms", 1ms}, {"3600", 1h}, {"60m", 1h},      {"3600000ms", 1h},
+  };
+  for (const auto& c : cases) {
+    auto got = parseDuration(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  // No number, an unknown unit, zero, and just above one hour.
+  for (std::string_view text : {"", "s", "ms", "10x", "0ms", "0m", "3601", "61m", "3600001ms"}) {
+    EXPECT_FALSE(parseDuration(text)) << text;
+  }
+}
+
+TEST(Args, ServerURLsAndBrokerAddresses) {
+  for (std::string_view url : {"http://h", "https://h", "http://127.0.0.1:8080"}) {
+    EXPECT_TRUE(checkServerURL(url)) << url;
+  }
+  for (std::string_view url : {"h", "http://", "https://"}) {
+    EXPECT_FALSE(checkServerURL(url)) << url;
+  }
+  for (std::string_view address : {"h:1", "localhost:1883", "127.0.0.1:1883", "[::1]:65535"}) {
+    EXPECT_TRUE(checkBrokerAddress(address)) << address;
+  }
+  for (std::string_view address : {"h:", "h:x", "h:65536"}) {
+    EXPECT_FALSE(checkBrokerAddress(address)) << address;
+  }
 }
 
 }  // namespace
